A section at its own address takes two directives today: `.start "name",address` adds it, and a separate `.sect "name"` selects it. Writing the address on `.sect` does not help, because the address is ignored and an unknown name is still an error. Let `.sect "name",address` create the section at that address when the name is new, and select it. If the section already exists, it is selected and keeps its own start. `.sect "name"` alone must behave as now. `.brstart` should also stop overwriting its size operand in `ARGS` while it creates its section; its results stay the same.

The `.sect` case in `section_directives` hands `ARGS[2]` to `section_directive` with `SECT_SELECT` and looks at nothing else. The count `n` reaches the function, but only `bitrev_section` uses it. An address written after the name is therefore dropped without a word, and an unknown name fails just as it would without the address. The programmer has to write `.start "coef",0x809900` and then `.sect "coef"` to begin emitting words there.

The file already has a directive that creates and selects in one step, namely `.brstart`, but the way it does so cannot be reused as it stands. `bitrev_section` computes a numeric start, prints it into `ARGS[3]` as hexadecimal text, and calls `section_directive` with `SECT_CREATE`, so that `create_section` can evaluate that text back into a number. It then calls `section_directive` again with `SECT_SELECT`, which parses the quoted name a second time and searches for the row that was just added.

The cause of that detour is that `create_section` does two jobs: it reads the start from field 3, and it adds the row. Any caller that already has a number must first turn it into an operand. If I built the new `.sect` form on top of this, it would depend on the same hidden contract about `ARGS[3]`. So I separate the two jobs first, and the feature then becomes small.

`create_section` will take the start as a `std::uint32_t` and give back the new row through a reference. The duplicate check still comes before `add_section`, and a failed `add_section` still sets `current_seg` to 0 and returns `d_sect_add`. Reading the operand moves to `word_field`, which wraps `eval_integer` on `ARGS[3]`. `.start`, `.sect` and `.brstart` can all use it, and each keeps its own choice of error code.

On top of that sit two short functions. `start_section` is what `SECT_CREATE` means today: evaluate field 3, return `d_start` if that fails, then create without selecting. It evaluates before it checks for a duplicate, so a line that is wrong in both ways still gets `d_start` and not `d_err_sect2`. `open_section` creates at a given number and, on success, sets `current_seg` to the returned row. No second search is needed, because the row is known.

The public `section_directive` must keep its meaning. Its header comment says that `SECT_CREATE` takes the start from field 3 and does not select, and that `SECT_SELECT` makes an existing section current. A test also calls it directly with an unclosed quote and expects `x_syntax`. I could have put the new behaviour into `SECT_SELECT`, but such a direct caller passes no field count, so a leftover `ARGS[3]` could create a section by surprise. The decision therefore belongs in the directive handler, where `n` is known.

That handler is `sect_section`. It treats the line as the new form only when `n` is 3 and `ARGS[3]` is not empty. The second condition is needed because `split_line` returns one more than the last field when only separators follow it, so a line such as `.sect "coef",` can also arrive with `n` equal to 3. Such a line goes to the plain selection, as does a line with further operands, so both keep the result they have today.

For an existing name, `sect_section` selects the section and never evaluates the address. I considered comparing the address with the start of the row and rejecting a mismatch. However, a source that carries such an operand today assembles with the operand ignored, and a new error would break it. Ignoring it also lets the same `.sect "coef",0x809900` line appear several times in a file, each time resuming at the current location counter of the section. An assembler that runs two passes benefits too: whether the table is emptied between passes or kept, the line either creates the section or finds it.

Take `.sect "coef",0x809900` with no section of that name. Under the present lines, only `ARGS[2]` is passed on, the lookup fails with `d_err_sect1`, and `current_seg` stays where it was, so later words go to the previous section. Under the new lines, `word_field` yields 0x809900, `open_section` adds a row that starts there, and `current_seg` becomes that row. If the address cannot be evaluated, the result is `d_start`, the same code that `.start` gives for the same fault, and nothing is created.

Take `.brstart "fft",64` with the location at 0x809801. The expression gives 0x809800 masked with 0xFFFFFFC0, plus 0x40, which is 0x809840. Today that value is written into `ARGS[3]` as `0x00809840`, replacing the `64`, and evaluated again. With `open_section` the number goes straight to `create_section`, the section starts at the same 0x809840, and `ARGS[3]` still reads `64` afterwards. I doubt that anything relies on the overwritten field, but it is worth a search for readers of `ARGS[3]` after a directive has run.

The order of checks in `.brstart` has to survive the rewrite. A wrong count or a size that cannot be evaluated gives `d_bitrev` before the name is examined, and a badly quoted name then gives `x_syntax`. A duplicate gives `d_err_sect2`, and a full table gives `d_sect_add`. I leave the rounding expression as it is. The mask yields a multiple only when the size is a power of two, so the comment should say that instead of promising it for any size.

With the text conversion gone, `std::snprintf` has no user left here, so `<cstdio>` can go as well. The header comment of the file is the natural place to list the operand forms, since `.sect` now has two and the difference from `.start` is easy to miss. `add_section` keeps its interface, and since its declaration says that it defines the name as a label, a section opened by `.sect` gets its label exactly as one made by `.start` does.

Tests should pin down that `.sect` with a fresh name and an address leaves `location()` at that address. They should also check that a repeated line with a different address selects the same row and keeps its start, and that an address which cannot be evaluated gives `d_start` and adds no row. An unknown name without an address must still give `d_err_sect1`, including when only a comma follows it. For `.brstart`, one case should check the start 0x809840 from the example together with an unchanged `ARGS[3]`. It still has to be checked that the dispatcher ahead of `section_directives` does not refuse a second operand on `.sect`; since the operand count is passed through for `.brstart`, that is probably not the case.

@@ -1,8 +1,14 @@
 // Sections for the assembler: the .start, .sect, .text, .data and .brstart
 // directives and the section-table operations behind them.
+//
+//   .start "name",address   adds a section, does not select it
+//   .sect "name"            selects an existing section
+//   .sect "name",address    selects the section; adds it at the address
+//                           first when there is none of that name
+//   .brstart "name",size    adds a section aligned to size and selects it
+//   .text, .data            select the sections of those names
 #include "asmcore/sections.h"
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -35,20 +41,52 @@
     return true;
 }
 
-MSGS create_section(const std::string& name)
+// Field 3 of ARGS, an address or a size, as a 32-bit word; false when it
+// cannot be evaluated.
+bool word_field(std::uint32_t& word)
 {
-    std::int32_t start = 0;
-    if (!directive_detail::eval_integer(ARGS[3], start))
-        return d_start;
+    std::int32_t value = 0;
+    if (!directive_detail::eval_integer(ARGS[3], value))
+        return false;
+    word = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// Adds a section at start without selecting it. On DIR_NO_ERR row is its
+// index in SEG.
+MSGS create_section(const std::string& name, std::uint32_t start, int& row)
+{
     if (find_section(name.c_str()) != -1)
         return d_err_sect2;
-    if (add_section(name.c_str(), static_cast<std::uint32_t>(start)) == -1) {
+    row = add_section(name.c_str(), start);
+    if (row == -1) {
         current_seg = 0;
         return d_sect_add;
     }
     return DIR_NO_ERR;
 }
 
+// .start "name",address: a new section at the address, not selected.
+MSGS start_section(const std::string& name)
+{
+    std::uint32_t start = 0;
+    if (!word_field(start))
+        return d_start;
+    int row = -1;
+    return create_section(name, start, row);
+}
+
+// Adds a section at start and makes it the current one.
+MSGS open_section(const std::string& name, std::uint32_t start)
+{
+    int row = -1;
+    MSGS r = create_section(name, start, row);
+    if (r == DIR_NO_ERR)
+        current_seg = row;
+    return r;
+}
+
+// Makes an existing section the current one; d_err_sect1 when there is none.
 MSGS select_section(const std::string& name)
 {
     int row = find_section(name.c_str());
@@ -58,23 +96,38 @@
     return DIR_NO_ERR;
 }
 
-// .brstart "name",size: a new section at the first multiple of size at or
-// after the location, selected at once.
+// .sect "name" selects an existing section. .sect "name",address adds the
+// section at the address first when there is none of that name; an existing
+// one keeps its start, and the address is not looked at.
+MSGS sect_section(int n)
+{
+    // Field 3 is empty when only separators follow the name.
+    if (n != 3 || ARGS[3][0] == '\0')
+        return section_directive(SECT_SELECT, ARGS[2]);
+    std::string name;
+    if (!quoted_name(ARGS[2], name))
+        return x_syntax;
+    if (find_section(name.c_str()) != -1)
+        return select_section(name);
+    std::uint32_t start = 0;
+    if (!word_field(start))
+        return d_start;
+    return open_section(name, start);
+}
+
+// .brstart "name",size: a new section at the first multiple of size (a
+// power of two) at or after the location, selected at once.
 MSGS bitrev_section(int n)
 {
-    if (n != 3)
+    std::uint32_t s = 0;
+    if (n != 3 || !word_field(s))
         return d_bitrev;
-    std::int32_t size = 0;
-    if (!directive_detail::eval_integer(ARGS[3], size))
-        return d_bitrev;
+    std::string name;
+    if (!quoted_name(ARGS[2], name))
+        return x_syntax;
     const std::uint32_t l = static_cast<std::uint32_t>(location());
-    const std::uint32_t s = static_cast<std::uint32_t>(size);
     const std::uint32_t start = ((l - 1) & (0u - s)) + s;
-    std::snprintf(ARGS[3], ARG_SIZE, "0x%08lx", static_cast<unsigned long>(start));
-    MSGS r = section_directive(SECT_CREATE, ARGS[2]);
-    if (r != DIR_NO_ERR)
-        return r;
-    return section_directive(SECT_SELECT, ARGS[2]);
+    return open_section(name, start);
 }
 
 } // namespace
@@ -94,7 +147,7 @@
     std::string name;
     if (!quoted_name(text, name))
         return x_syntax;
-    return kind == SECT_CREATE ? create_section(name) : select_section(name);
+    return kind == SECT_CREATE ? start_section(name) : select_section(name);
 }
 
 int find_section(const char* name)
@@ -128,7 +181,7 @@
     case d_start:
         return section_directive(SECT_CREATE, ARGS[2]);
     case d_sect:
-        return section_directive(SECT_SELECT, ARGS[2]);
+        return sect_section(n);
     case d_text:
         return select_section(".text");
     case d_data:
